The real-file no-data checks do not fail cleanly. When a channel has no recorded no-data value although the facts list one, the mask count test reads an empty optional, which is undefined behaviour. When something throws for one channel, the channels and files after it go unchecked, and the report does not say which channel it was. Such a channel should fail by itself, with its number in the report, and the rest should still be checked. In the validity test, a dataset that cannot be opened should be reported with its file name. Keep every present check.

The mask count test walks the channels listed in the facts and, for each one, compares the no-data text, the count from the typed builder and the count from the plain builder. The text comparison is an EXPECT_EQ, so a mismatch is recorded and the code continues. Further down, the code evaluates GetTypedNoData(oMetadata, 1)->IsNaN(). GetTypedNoData returns an optional that is empty when no value is recorded, and nothing between the two statements makes sure that it holds one.

A concrete case is a row whose no_data is "-9999" and whose count for the channel is "1200", while the reader's metadata has lost the value. At present GetNoDataText gives an empty text, so the first comparison fails. The typed builder has no value to compare with and marks nothing, so the second comparison fails with 0 against 1200. Then the arrow operator is applied to an empty optional. That is undefined behaviour: the process may crash, or IsNaN may answer from garbage and select either branch. This is the very regression the test exists to catch, so it has to end in an ordinary failure.

Exceptions are the second half of the problem. If the recorded text were "12abc", GetTypedNoDataMaskBuilder would throw a DataException, because that text is not a no-data value. The exception leaves the loop and the test body, so no later channel or file is examined. GoogleTest reports it only after the stack has unwound, and by then every SCOPED_TRACE object is gone. The report therefore carries the exception's text but not where it happened. The std::stoull call on the count has the same effect when an entry in the table is malformed.

The obvious small fix is an ASSERT_TRUE on the optional inside the loop. I decide against it because a fatal assertion returns from the function that contains it, which here is the whole test. One bad channel would then hide all the following ones, which trades a crash for lost coverage. A plain if with continue would keep the loop going, but it would not help with exceptions, and each further precondition would need another branch.

Instead I move the work for one channel into a void function, CheckChannel, in the anonymous namespace. There ASSERT_TRUE(oValue.has_value()) ends just that channel. The loop calls the function through EXPECT_NO_THROW, which turns an exception into a non-fatal failure at the point of the call, while the traces are still alive. I also add a SCOPED_TRACE with the channel number, since a wrong count alone does not say which band it belongs to. The count is passed as text and parsed inside the function, so a malformed entry is treated like any other exception.

With the new lines, the "-9999" example gives two failures for the channel: the text mismatch, then the missing value with its message. The function returns before it builds a mask, and the loop goes on to the next channel. The 0 against 1200 comparison no longer appears in that case, but it only repeated what the missing value already says. For "12abc", GetTypedNoData throws inside the function, EXPECT_NO_THROW records it under the channel's trace, and the loop continues.

For a healthy channel nothing is weakened. The text comparison, the typed count and the plain count all remain, with the same arguments and the same expected number. The NaN branch still expects GetNoDataMaskBuilder to throw a krv::Exception. It now ends with return instead of continue, which means the same thing once the body is a function of its own. Reading the optional once into oValue also lets the assertion and the IsNaN question look at the same object.

I leave ++nCounted before the call. It feeds the check that the facts really exercised the test, and a channel that fails has already made the test fail. Counting only the channels that pass could add a second, misleading failure about too few channels.

The validity test has a related weakness when it opens its datasets. DatasetManager::Open throws FileNotFoundException with an empty message when a file cannot be read, so a missing file currently produces a failure that has neither a useful text nor the trace set just above it. Open may also return null, and ValiditySource then throws a DataException, which loses the trace in the same way. I open the dataset inside ASSERT_NO_THROW and then assert that the pointer is not null. Ending the whole test is right here, because the counts of the cases are probably compared with each other afterwards, and a missing one would make that comparison meaningless.

The new code names std::optional, so its header has to be included, and I include the headers for the fixed-width and size types that the test already uses. There is no separate test to write for a test. What I would check by hand is a copy of the facts table with one malformed count: it should give a single failure that names the channel, with the later channels still examined.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     for (const auto poTile : RasterRange(oReader))
         nCount += std::unique_ptr<krv::gobs::Mask>(oBuilder.BuildMask(*poTile))->CountSet();
     return nCount;
+}
+
+// Checks nChannel of a file, from 1, against its facts; count is the listed number of its no-data
+// pixels. A fatal failure ends the check of this channel alone: it returns from here, not from the
+// test.
+void CheckChannel(const Facts& oFacts, unsigned int nChannel, const std::string& count)
+{
+    const std::uint64_t nExpected = std::stoull(count);
+    // The reader is opened on that one channel, and its metadata is then read at channel 1.
+    const BasicReader oReader(oFacts.GetPath(), {nChannel});
+    const AuxiliaryData oMetadata = oReader.GetAuxiliaryData();
+    EXPECT_EQ(GetNoDataText(oMetadata, 1), oFacts["no_data"]);
+    const std::optional<NoDataValue> oValue = GetTypedNoData(oMetadata, 1);
+    ASSERT_TRUE(oValue.has_value()) << "the facts list a no-data value, the metadata has none";
+    const std::unique_ptr<krv::gobs::IMaskBuilder> oTyped(
+        GetTypedNoDataMaskBuilder(oMetadata, krv::gobs::eAnyChannel));
+    EXPECT_EQ(CountMasked(oFacts.GetPath(), nChannel, *oTyped), nExpected);
+    // A NaN no-data value is expected to make the plain builder throw, so for it only the typed
+    // builder's count is checked.
+    if (oValue->IsNaN())
+    {
+        EXPECT_THROW(GetNoDataMaskBuilder(oMetadata, krv::gobs::eAnyChannel), krv::Exception);
+        return;
+    }
+    const std::unique_ptr<krv::gobs::IMaskBuilder> oPlain(
+        GetNoDataMaskBuilder(oMetadata, krv::gobs::eAnyChannel));
+    EXPECT_EQ(CountMasked(oFacts.GetPath(), nChannel, *oPlain), nExpected);
 }
 
 } // namespace
@@ -65,26 +95,11 @@
         for (std::size_t n = 0; n < oCounts.size() && oFacts.Has("no_data"); ++n)
         {
             const auto nChannel = static_cast<unsigned int>(n + 1);
-            const std::uint64_t nExpected = std::stoull(oCounts[n]);
+            SCOPED_TRACE("channel " + std::to_string(nChannel));
             ++nCounted;
-            // The reader is opened on that one channel, and its metadata is then read at channel
-            // 1.
-            const BasicReader oReader(oFacts.GetPath(), {nChannel});
-            const AuxiliaryData oMetadata = oReader.GetAuxiliaryData();
-            EXPECT_EQ(GetNoDataText(oMetadata, 1), oFacts["no_data"]);
-            const std::unique_ptr<krv::gobs::IMaskBuilder> oTyped(
-                GetTypedNoDataMaskBuilder(oMetadata, krv::gobs::eAnyChannel));
-            EXPECT_EQ(CountMasked(oFacts.GetPath(), nChannel, *oTyped), nExpected);
-            // A NaN no-data value is expected to make the plain builder throw, so for it only the
-            // typed builder's count is checked.
-            if (GetTypedNoData(oMetadata, 1)->IsNaN())
-            {
-                EXPECT_THROW(GetNoDataMaskBuilder(oMetadata, krv::gobs::eAnyChannel), krv::Exception);
-                continue;
-            }
-            const std::unique_ptr<krv::gobs::IMaskBuilder> oPlain(
-                GetNoDataMaskBuilder(oMetadata, krv::gobs::eAnyChannel));
-            EXPECT_EQ(CountMasked(oFacts.GetPath(), nChannel, *oPlain), nExpected);
+            // An exception is caught here, where the traces still tell its place, and the other
+            // channels are checked nevertheless.
+            EXPECT_NO_THROW(CheckChannel(oFacts, nChannel, oCounts[n]));
         }
     }
     // More than 20 checked channels ensure that the facts really exercised the test.
@@ -107,8 +122,11 @@
     for (const Case& oCase : CASES)
     {
         SCOPED_TRACE(oCase.mpFile);
-        const std::unique_ptr<IDataset> oDataset(
-            DatasetManager::GetInstance()->Open(DataFolder() + "/" + oCase.mpFile, eReadOnly));
+        // Open throws without a message for a missing file; caught here, the trace names the file.
+        std::unique_ptr<IDataset> oDataset;
+        ASSERT_NO_THROW(
+            oDataset.reset(DatasetManager::GetInstance()->Open(DataFolder() + "/" + oCase.mpFile, eReadOnly)));
+        ASSERT_NE(oDataset.get(), nullptr);
         const ValiditySource oSource(oDataset.get());
         EXPECT_EQ(oSource.HasNoData(), oCase.mbNoData);
         EXPECT_EQ(oSource.HasBitmap(), oCase.mbBitmap);
